Several garments carry the same small pieces on every sitter. The lapel pin is always on the right, uniforms always have three gold square buttons on the left, the strap buckle never moves, and all scarves share one wool texture. Portraits in the same garment therefore look stamped from one mould.

Vary these trimmings from sitter to sitter: side, number, shape, metal and buckle position. Pins should get a metal setting, scarves a banded loose end, the strap without the buckle studs, and shoulder boards bars that match the buttons. A sitter must look the same on every build.

The garments concerned here take their colours from the sitter, but their small pieces are constants. In `Lapels` the pin is guarded by `side > 0`, so it can only land on the right. `Uniform` loops to three and places its buttons at -30, -23.5 and -17 from the throat, always in the same gold. `Straps` puts a 9 by 9 buckle at `throat.x() - 26`. Two people in the same uniform differ by cloth colour and build, but their insignia are identical.

The scarf has the same problem in its surface. Its folds are roughened with the loop index as the seed, so the seeds are 0, 1 and 2 for everybody. The comment above the loop says so plainly: every scarf gets the same texture whatever the sitter. On a wide, softly lit surface that repetition is easy to notice when two portraits stand side by side.

What is missing is one source for such choices. I want a small value, `Trim`, that holds a side, a count, a number of corners, a drop, a metal and a seed, and a function `TrimOf` that derives it from the sitter. Each garment then reads the fields it needs. The alternative is to let each garment do its own arithmetic on `spec.number`, for instance with remainders. That would scatter unexplained formulas, and simple remainders would make consecutive sitters step through the variants in an obvious order.

A new column in the portrait table would give an artist direct control, but it would change `BustSpec` and the data behind it for details of a few pixels. The sitter's number is already there and identifies the sitter. It is a good enough basis for a pin's side.

The choice of random source matters more. `Sitter` carries a `chance`, and the obvious move is to draw from it. I decide against that, because the garment is one layer among several, and the layers painted later probably draw from the same `chance`. Five extra draws would shift everything they receive, so a face or a head of hair could change because a buckle moved. `TrimOf` therefore makes a local `Chance` and leaves the sitter's own state untouched.

The seed is the number times 16 plus 5. Its constructor multiplies the seed by a fixed constant, and generators of this form usually advance their state by that same constant. If this one does, seeds that differ by 1 produce the same sequence shifted by one draw, and neighbouring sitters would share most of their values. Seeds 16 apart avoid that for the five draws I take. The draws stand in a braced initialiser, where C++ guarantees evaluation from left to right, so the result does not depend on the compiler.

For the lapels, the condition becomes `side * trim.side > 0`, and the pin keeps its place at `spread - 10` out and 4 below the throat. For a jacket, which passes 30, that is 20 to the right today, and 20 to the left when the trim's side is -1. The stone keeps its radius of 1.9 and its colour from the eye. It now has 3 to 6 corners instead of always 4, and it lies on a metal polygon with a radius of 3. I put the two calls into `Brooch` so that the setting and the stone always share their shape.

The uniform shows the effect most clearly. With side 1 and count 4, the buttons stand at 30, 23.5, 17 and 10.5 to the right of the throat, where today they stand at 30, 23.5 and 17 to the left. With side -1 and count 3 the positions are exactly today's. The trim's metal also replaces gold in the seam and in the tint of the boards, because silver buttons beside a gold seam would look like a mistake. Gold stays among the three metals with its present value, 226, 190, 104.

The shoulder boards get as many bars as there are buttons, which makes the count read as a rank and not as an accident. I place the bars by their share of the board's length, at 0.15 and then every 0.18. The length depends on the shoulder, so fixed distances could run off a short board. The fourth bar lies at 0.69, which is still well inside.

The buckle needs more care, because it has to stay on a curved strap. Its centre is now 21.5 to the left and 10.5 below the throat. For a drop of `d` I move it 0.6 times `d` inward and 0.85 times `d` down, which follows the strap's quadratic closely over the range 0 to 6. With side 1 and drop 4 the centre is at 19.1 and 13.9, so the buckle spans 14.6 to 23.6 across and 9.4 to 18.4 down. With side -1 and drop 0 the rectangle is the present one, from -26 to -17 and from 6 to 15. The other strap gets two to four studs, placed by share of its length for the same reason as the bars.

In the scarf the fold seeds become `trim.seed + i`. Sitter 12 has the seed 197, so its folds use 197, 198 and 199, while sitter 13 starts at 213. The 16 between sitters also keeps these small offsets from colliding. Texture alone is subtle, so I add a loose end on the trim's side, which hangs 22 to 28 below the throat. It is painted before the folds, so they cover its root and it seems to come out from under them.

The loose end has bands, and those must not spill over its edges. Stroking them directly would require the exact outline that `Tapered` returns. `Relief` has `Pigment`, which paints colour that the light then falls on, and it should keep the colour within the shape. I can therefore draw the bands wider than the cloth. The threads of the fringe are stroked first, so the cloth hides their upper ends. The end uses the same grain, the same shadow and the same surface kind as the folds.

The comments have to follow. Those about the pin, the scarf's seed, the fixed buckle and the three gold buttons all describe what is about to stop being true. `PaintGarment` keeps its signature, and `PaintPortrait` needs nothing new. What does change is the built portraits themselves: people in a robe, a jacket, a scarf, straps or a uniform will look different after the next build. Any stored reference pictures of them would need renewing, and I still have to check whether there are any.

A test should pin down that painting the same sitter twice gives identical pixels, since that is the promise the seed makes. It should also paint two sitters that differ only in number and wear a scarf, and expect different images. For the choice of source, comparing `sitter.chance` before and after a uniform is painted is the direct check: the next draw must equal that of an untouched copy. The proportions, such as how much of the loose end stays within the 112-pixel square for a low build, are a matter for the eye, and I will look at each affected garment on several builds.

@@ -22,6 +22,37 @@
 QPointF Throat(const Sitter& sitter) {
   // The collar root follows the head's turn by 1.5 per unit and sits 6 below the frame top.
   return {kMiddle + sitter.spec.turn * 1.5, sitter.frame.top + 6};
+}
+
+/// The small choices that tell two sitters in the same garment apart.
+struct Trim {
+  std::uint64_t seed;  // of the grain in the cloth
+  double side;         // where a pin, a buckle or a row of buttons sits, -1 or 1
+  int count;           // of buttons, bars, bands or studs, 2 to 4
+  int corners;         // of a pin or a button, 3 to 6
+  double drop;         // how much lower a buckle or a loose end hangs, 0 to 6
+  QColor metal;
+};
+
+// The chance is seeded with the sitter's number, so a sitter always wears the same trim, and
+// sitter.chance is left alone for the other layers. The seeds lie 16 apart to keep the draws of
+// neighbouring numbers apart. The braces evaluate the draws from left to right.
+Trim TrimOf(const Sitter& sitter) {
+  const QColor metals[] = {QColor(226, 190, 104), QColor(200, 206, 214), QColor(204, 132, 92)};
+  const std::uint64_t seed = static_cast<std::uint64_t>(sitter.spec.number) * 16 + 5;
+  Chance chance(seed);
+  return {seed,
+          chance.Unit() < 0.5 ? -1.0 : 1.0,
+          2 + chance.Below(3),
+          3 + chance.Below(4),
+          chance.Between(0, 6),
+          metals[chance.Below(3)]};
+}
+
+// A stone of the eye's colour on a metal setting whose corners reach 1.1 further out.
+void Brooch(QPainter& painter, const Sitter& sitter, const Trim& trim, QPointF at, double radius) {
+  Model(painter, sitter, Polygon(at, radius + 1.1, trim.corners), trim.metal, Stuff::Metal, 1.2);
+  Model(painter, sitter, Polygon(at, radius, trim.corners), sitter.eye.lighter(130), Stuff::Glass, 1);
 }
 
 // The outline is closed. It starts 10 below the floor on the left, rises over the left shoulder,
@@ -46,9 +77,10 @@
 }
 
 // Drawn right side first, then left. spread sets how far out the lapel reaches 12 below the
-// throat, with a notch at spread - 9 and spread - 8; Robe passes 24 and Jacket 30. Only the right
-// lapel (side > 0) gets the glass pin.
+// throat, with a notch at spread - 9 and spread - 8; Robe passes 24 and Jacket 30. Only the lapel
+// on the trim's side gets the pin.
 void Lapels(QPainter& painter, const Sitter& sitter, QColor colour, double spread) {
+  const Trim trim = TrimOf(sitter);
   const QPointF throat = Throat(sitter);
   const double neck = sitter.halfWidth * sitter.frame.neck;
   for (const double side : {1.0, -1.0}) {
@@ -65,7 +97,7 @@
     stitches.quadTo(throat + QPointF(side * (neck + 7), 2), throat + QPointF(side * (spread - 3), 11.4));
     painter.strokePath(stitches, QPen(Faint(Mix(colour, Qt::white, 0.45), 0.55), 0.5, Qt::DashLine));
     const QPointF pin = throat + QPointF(side * (spread - 10), 4);
-    if (side > 0) Model(painter, sitter, Polygon(pin, 1.9, 4), sitter.eye.lighter(130), Stuff::Glass, 1);
+    if (side * trim.side > 0) Brooch(painter, sitter, trim, pin, 1.9);
   }
 }
 
@@ -131,13 +163,46 @@
   }
 }
 
+// The end of a scarf that hangs free on the trim's side, down to 22 to 28 below the throat.
+void LooseEnd(QPainter& painter, const Sitter& sitter, const Trim& trim, QColor colour) {
+  const QPointF throat = Throat(sitter);
+  const double neck = sitter.halfWidth * sitter.frame.neck;
+  const QPointF tip = throat + QPointF(trim.side * (neck + 5), 22 + trim.drop);
+  QPainterPath line(throat + QPointF(trim.side * neck, 4));
+  line.quadTo(throat + QPointF(trim.side * (neck + 5), 10), tip);
+  // The fringe is painted first, so the cloth covers the upper ends of its threads.
+  QPainterPath threads;
+  for (int k = -2; k <= 2; ++k) {
+    threads.moveTo(tip + QPointF(k * 1.8, -2));
+    threads.lineTo(tip + QPointF(k * 2.2, 4));
+  }
+  painter.strokePath(threads, QPen(Mix(colour, Qt::black, 0.25), 0.8));
+  // The bands are drawn wider than the cloth; as pigment they stay within its shape.
+  QPainterPath bands;
+  for (int i = 0; i < trim.count; ++i) {
+    const QPointF at = line.pointAtPercent(0.92 - i * 0.08);
+    bands.moveTo(at + QPointF(-8, 0));
+    bands.lineTo(at + QPointF(8, 0));
+  }
+  Relief wool(painter, Tapered(line, 5, 5), 3);
+  wool.Pigment([&](QPainter& pigment) {
+    pigment.strokePath(bands, QPen(Mix(colour, Qt::white, 0.4), 0.7));
+  });
+  wool.Roughen(trim.seed + 3, 0.8, 0.25);
+  wool.Cast(painter, 2.4, 0.5);
+  wool.Paint(painter, sitter.Of(colour, Stuff::Cloth));
+}
+
 void Scarf(QPainter& painter, Sitter& sitter) {
+  const Trim trim = TrimOf(sitter);
   const QPointF throat = Throat(sitter);
   const QColor colour = Mix(sitter.cloth, sitter.eye, 0.35);
   const double neck = sitter.halfWidth * sitter.frame.neck;
+  // The loose end comes before the folds, so they cover its root.
+  LooseEnd(painter, sitter, trim, colour);
   // Folds are painted from i = 2 to 0, so the upper fold lies over the lower ones, and the middle
-  // fold is lightened. The roughening seed is i alone, so every scarf gets the same texture
-  // whatever the sitter.
+  // fold is lightened. The roughening seed counts up from the trim's, so the texture belongs to
+  // the sitter.
   for (int i = 2; i >= 0; --i) {
     QPainterPath fold;
     fold.addEllipse(throat + QPointF(i * 2 - 2, i * 6 - 5), neck + 9 + i * 5, 8);
@@ -148,44 +213,64 @@
       creases.quadTo(throat + QPointF(k * 8, i * 6 - 4), throat + QPointF(k * 9 + 4, i * 6 + 3));
     }
     wool.Line(creases, 1.2, -1, 0.7);
-    wool.Roughen(static_cast<std::uint64_t>(i), 0.8, 0.25);
+    wool.Roughen(trim.seed + static_cast<std::uint64_t>(i), 0.8, 0.25);
     wool.Cast(painter, 2.4, 0.5);
     wool.Paint(painter, sitter.Of(Mix(colour, Qt::white, i == 1 ? 0.14 : 0.0), Stuff::Cloth));
   }
 }
 
 void Straps(QPainter& painter, Sitter& sitter) {
+  const Trim trim = TrimOf(sitter);
   const QPointF throat = Throat(sitter);
   for (const double side : {1.0, -1.0}) {
     QPainterPath line(throat + QPointF(side * 30, -2));
     line.quadTo(throat + QPointF(side * 20, 12), throat + QPointF(side * 2, 38));
     Model(painter, sitter, Tapered(line, 4.4, 4.4), Mix(sitter.hair, QColor(70, 44, 26), 0.6), Stuff::Hide,
           2);
-  }
-  // The buckle sits at a fixed 26 to the left of the throat. The inner rectangle added to the
-  // frame path leaves a hole under the default odd-even fill.
-  const QRectF buckle(throat.x() - 26, throat.y() + 6, 9, 9);
+    // The strap without the buckle is studded.
+    if (side * trim.side < 0) {
+      for (int i = 0; i < trim.count; ++i) {
+        const QPointF at = line.pointAtPercent(0.12 + i * 0.09);
+        Model(painter, sitter, Polygon(at, 1.3, 8), trim.metal, Stuff::Metal, 1);
+      }
+    }
+  }
+  // The buckle sits on the strap of the trim's side. The drop slides it along the strap, 0.6 inward
+  // and 0.85 down for each unit. The inner rectangle added to the frame path leaves a hole under the
+  // default odd-even fill.
+  const QPointF centre =
+      throat + QPointF(trim.side * (21.5 - trim.drop * 0.6), 10.5 + trim.drop * 0.85);
+  const QRectF buckle(centre.x() - 4.5, centre.y() - 4.5, 9, 9);
   QPainterPath frame;
   frame.addRoundedRect(buckle, 2, 2);
   frame.addRect(buckle.adjusted(2.4, 2.4, -2.4, -2.4));
-  Model(painter, sitter, frame, QColor(216, 182, 104), Stuff::Metal, 1.5);
+  Model(painter, sitter, frame, trim.metal, Stuff::Metal, 1.5);
 }
 
 void Uniform(QPainter& painter, Sitter& sitter) {
-  const QPointF throat = Throat(sitter);
-  const QColor gold(226, 190, 104);
+  const Trim trim = TrimOf(sitter);
+  const QPointF throat = Throat(sitter);
   HighCollar(painter, sitter, Mix(sitter.cloth, Qt::black, 0.2), 3);
   QPainterPath seam(throat + QPointF(0, 14));
   seam.lineTo(throat + QPointF(0, 40));
-  painter.strokePath(seam, QPen(Faint(gold, 0.8), 1.1));
-  // Three gold buttons at 30, 23.5 and 17 left of the throat, with shoulder boards running from
-  // each shoulder to 23 off the throat.
-  for (int i = 0; i < 3; ++i)
-    Model(painter, sitter, Polygon(throat + QPointF(-30 + i * 6.5, 17), 2.8, 4), gold, Stuff::Metal, 1.5);
+  painter.strokePath(seam, QPen(Faint(trim.metal, 0.8), 1.1));
+  // Two to four buttons on the trim's side, from 30 off the throat inward in steps of 6.5.
+  for (int i = 0; i < trim.count; ++i) {
+    const QPointF at = throat + QPointF(trim.side * (30 - i * 6.5), 17);
+    Model(painter, sitter, Polygon(at, 2.8, trim.corners), trim.metal, Stuff::Metal, 1.5);
+  }
+  // Shoulder boards run from each shoulder to 23 off the throat, with a bar for each button.
   for (const double side : {-1.0, 1.0}) {
     QPainterPath board(Shoulder(sitter, side) + QPointF(-side * 7, -2));
     board.lineTo(throat + QPointF(side * 23, -1));
-    Model(painter, sitter, Tapered(board, 4.2, 2.6), Mix(sitter.cloth, gold, 0.4), Stuff::Cloth, 2);
+    Model(painter, sitter, Tapered(board, 4.2, 2.6), Mix(sitter.cloth, trim.metal, 0.4), Stuff::Cloth, 2);
+    QPainterPath bars;
+    for (int i = 0; i < trim.count; ++i) {
+      const QPointF at = board.pointAtPercent(0.15 + i * 0.18);
+      bars.moveTo(at + QPointF(0, -1.5));
+      bars.lineTo(at + QPointF(0, 1.5));
+    }
+    painter.strokePath(bars, QPen(Faint(trim.metal, 0.9), 0.7));
   }
 }
 
